The fuzz target opens the saved file, parses the page and moves every object once by a fixed offset, and then throws the result away. Rotating, scaling and deleting a selection of parsed objects, and undoing such edits, are not tried on that page, and a document edited after reopening is never written out. Let the input bytes also drive selection edits on the reopened page, then save the edited document, open it and parse it again. Existing inputs must keep drawing the same shapes and still get the fixed move first.

The second half of this target is much weaker than the first. Once the save has succeeded, it opens gSaved, parses page 0, selects what lies in a huge rectangle, shifts it with dpSelectMove by 7 one way and 13 the other, clears the selection and frees everything. The bytes of the input have no say in any of that, except through what was drawn earlier.

Two things are missing as a result. The selection code can also rotate, scale and delete, and it keeps undo records for these, but the objects of the reopened page only ever receive one plain shift. The moved page is also discarded, because dpDocFree(again) follows without a save. Writing a document whose parsed objects were changed is a path of its own, and these lines never take it.

I therefore want a second program of records, run on the reopened page after the fixed move. It needs operations that change the selection and operations that act on it. The first group resets the selection, picks one object by number and toggles whatever lies in a rectangle. The second group moves, rotates, scales, deletes and undoes. That makes eight operations, so op % 8 decodes them and the top bit stays free for a variant.

The obvious alternative is to put these operations among the drawing records. I decide against it because every opcode value there probably already has a meaning, so new operations would change how stored inputs are read. An input kept because it once reached something interesting would then draw something else. With a separate program on the reopened page, the drawing half and its save see exactly the bytes they see today.

The second program needs bytes from somewhere, and splitting the input would again change what the drawing half receives. I read the same input twice instead, the second time from its last byte back. Reading it from the front would make the first edit opcode the same byte as the first drawing opcode, which tends to stay fixed because a shape has to be drawn first. From the back, a mutation near the end mostly steers the edits and leaves the earlier drawing records alone.

The reversed bytes go into a small vector called tail, and a Reader runs over it. This keeps Reader free of a direction flag and keeps its rule that bytes past the end read as zero. A record cut short is thus completed with zeros here too. The comment that says only the loop in run() asks more() becomes false with a second loop, so it has to name both.

The selection is no longer cleared between the fixed move and the edits. If it were, most first records would act on nothing, and the fuzzer would have to find a selecting record before a move, rotation, scale or deletion mattered. Starting from what was just moved lets a single record do real work. Operation 0 still gives an empty selection, or with the top bit set a new selection of everything in the rectangle, so both starting points stay reachable.

Picking by number uses dpPageFindVisObjInRect with dpVisObjIsMarking as the test. Raw floats rarely form a rectangle that happens to touch a shape, so relying on operation 2 alone would leave most partial selections untried. A number from 0 to 15 hits easily on a page with a few objects. A number beyond the last match returns none, and the record then does nothing. The top bit asks for the object exactly rather than its outermost painting group.

I considered remembering the picked object for later records, but a deletion would make such a pointer stale. Searching the page afresh at each pick avoids that question. dpSelectDeleteObjects clears the selection itself, and the edits in this program record moves, scales, rotations and deletions. Undoing any of those puts an object back or transforms it, so an undo should not leave the selection holding an object that has left the page.

Both dpSelectScalePage and dpSelectDeleteObjects take a record argument, and I always pass 1. An unrecorded deletion would leave older records on the undo stack for an object that is no longer on the page. An editor probably does not create that state, and a crash found there would say little. With every edit recorded, the undo operation unwinds a consistent history, starting with the newest edit and reaching back to the fixed move.

Take an input whose last byte is 0x06. Today the reopened page is shifted by 7 and 13 and discarded, whatever that byte is. With the new lines, 0x06 is the first byte the second program reads, and 6 % 8 is 6, so the moved selection is deleted and a record for each deleted object goes on the undo stack. If the byte before it is 0x07, the next record undoes the newest of those deletions before the document is saved.

A longer example is an input ending in 3f 80 00 00, then eight zero bytes, then 04. Read backwards, it starts with opcode 4, a rotation, followed by a centre of 0, 0 and the bytes 00 00 80 3f, which are 1.0 on a little-endian machine. The selection turns by one radian about the origin. The present lines ignore these bytes in the second half. NaN or a scale of 0 also reaches these calls, and the selection code refuses such a matrix with error 19 before anything moves.

The edited document needs a path of its own. The document called again is opened from gSaved and may still read from that file while it is written, so saving over it would test a harness mistake rather than the engine. Hence gEdited, created at start-up beside the other two. The page is freed before the save, and the error is cleared first. The reopening happens only when this save succeeds, because the file could otherwise be left from an earlier input. fuzzReopenAndParse already does the opening and parsing.

The cost is a second save and a third open for each input whose reopened page parses, so throughput drops. I cap the edits at 32 records so that a long input cannot add unbounded work on top. The target has no expected values to compare, and crashes and leaks remain its findings. What is worth checking by hand is that seeds ending in each of the eight opcodes reach the matching operation, and that an empty input still runs through both saves.

@@ -4,10 +4,14 @@
 // polygons (open, closed, smoothed), a group line, arrow heads of any kind on
 // the last line (drawn, removed, the group moved), borders and backgrounds
 // around an object, their redraw after a move, and undos. The page is then
-// saved, and the saved file opened, parsed and every object moved.
+// saved, and the saved file opened, parsed and every object moved. The same
+// bytes, read from the last one back, are then a program of edits to the
+// selection (picks, moves, rotations, scales, deletions, undos), and what they
+// leave is saved to another file, which is opened and parsed in turn.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,17 @@
 
 namespace {
 
-// gPath holds the blank page, written once at start-up and only opened after that. gSaved is the
-// target of every save, so it can still hold the result of an earlier input.
-std::string gPath, gSaved;
+// gPath holds the blank page, written once at start-up and only opened after that. gSaved takes
+// the drawn document and gEdited the same document after the edits, so either can still hold the
+// result of an earlier input.
+std::string gPath, gSaved, gEdited;
+
+// A rectangle around anything that lies at a sensible place.
+const DPRect kAll{1e6f, -1e6f, -1e6f, 1e6f};
 
 // Bytes past the end read as zero and `at` stops at `size`, so a record cut short is completed
-// with zeros instead of being dropped. Only the loop in run() asks more(), between records.
+// with zeros instead of being dropped. Only the loops in run() and edit() ask more(), between
+// records.
 struct Reader {
     const uint8_t* data;
     size_t size;
@@ -182,12 +191,75 @@
     }
 }
 
+// Runs the second program against the page of the saved file. A record either changes what is
+// selected or acts on all of it; at the start the selection is the one the caller left. No object
+// is remembered between records: a pick searches the page afresh, so a deletion leaves nothing
+// stale behind.
+void edit(DPSelect* select, DPPage* page, Reader& in) {
+    int steps = 0;
+    while (in.more() && steps++ < 32) {
+        kvnErrorClear();  // each record starts clean
+        uint8_t op = in.byte();
+        // The low three bits give the operation and the top bit its variant: 0x81 is operation 1,
+        // a pick, of the object exactly.
+        const bool variant = (op & 0x80) != 0;
+        switch (op % 8) {
+        case 0:
+            dpSelectClear(select);
+            if (variant) dpSelectInRect(select, 0, &kAll);
+            break;
+        case 1: {
+            // By number, as raw floats seldom make a rectangle that touches a shape. A second
+            // pick of the same object takes it out of the selection again.
+            int32_t n = in.byte() % 16;
+            int removed = 0;
+            if (DPVisObj* o = dpPageFindVisObjInRect(page, nullptr, &kAll, n, dpVisObjIsMarking))
+                dpSelectAddObject(select, o, page, &removed, variant);
+            break;
+        }
+        case 2: {
+            DPRect r{in.real(), in.real(), in.real(), in.real()};
+            dpSelectInRect(select, 0, &r);
+            break;
+        }
+        case 3: {
+            float a = in.real(), b = in.real();
+            const DPRect from{0, 0, 0, 0}, to{a, b, a, b};
+            dpSelectMove(select, &from, &to, 0);
+            break;
+        }
+        case 4: {
+            DPPoint centre{in.real(), in.real()};
+            dpSelectRotate(select, &centre, 0, in.real());
+            break;
+        }
+        case 5: {
+            DPPoint origin{in.real(), in.real()};
+            float sx = in.real(), sy = in.real();
+            dpSelectScalePage(select, &origin, &origin, 0, 1, sx, sy);
+            break;
+        }
+        case 6: {
+            // Always recorded, so that the undo stack never speaks of an object that left the
+            // page without a record.
+            DPRect gone{0, 0, 0, 0};
+            dpSelectDeleteObjects(select, 0, "delete", &gone, 1);
+            break;
+        }
+        default:
+            if (dpSelectUndoPeek(select)) dpUndoInfoFree(dpSelectUndo(select));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzStartEngine();
     gPath = fuzzScratch("draw", "pdf");
     gSaved = fuzzScratch("draw-saved", "pdf");
+    gEdited = fuzzScratch("draw-edited", "pdf");
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -221,19 +293,31 @@
     // earlier input.
     if (saved)
         if (DPDOC* again = dpDocOpen(gSaved.c_str(), nullptr, 0)) {
+            bool edited = false;
             if (DPPage* page = dpDocGetPage(again, 0)) {
                 if (dpPageParse(page) == 0 && again->selection) {
-                    const DPRect all{1e6f, -1e6f, -1e6f, 1e6f};
                     // Both rectangles have no extent, so the pair describes a plain shift, by 7
                     // one way and 13 the other, without scaling.
                     const DPRect from{0, 0, 0, 0}, to{7, 13, 7, 13};
-                    if (dpSelectInRect(again->selection, 0, &all) == 0)
+                    if (dpSelectInRect(again->selection, 0, &kAll) == 0)
                         dpSelectMove(again->selection, &from, &to, 0);
+                    // The edits start with the moved objects still selected. Their bytes come from
+                    // the end of the input, away from the records that draw the first shapes.
+                    const std::vector<uint8_t> tail(std::make_reverse_iterator(data + size),
+                                                    std::make_reverse_iterator(data));
+                    Reader in{tail.data(), tail.size()};
+                    edit(again->selection, page, in);
                     dpSelectClear(again->selection);
+                    edited = true;
                 }
                 dpPageFree(page);
             }
+            // Saved to a third file, since `again` may still read from gSaved.
+            kvnErrorClear();
+            if (edited)
+                edited = dpDocSerialise(gEdited.c_str(), again, 0, 0, 0, 0, nullptr, 0) == 0;
             dpDocFree(again);
+            if (edited) fuzzReopenAndParse(gEdited, 1);
         }
     kvnErrorTolerate("failures are what is fuzzed; crashes and leaks are the findings");
     return 0;
